The second-year check of the bar's price picks its row from the price list by bare position, so a reader must count rows to see which price is tested. The check should say it prices the bar, and keep its expected value.

The surcharge check in `SecondYear` calls `priceFor(priceList()[4], 2000, 0.75f)` and relies on the comment above it to say that the row is the bar's. Nothing in the expression ties the index 4 to `AssetId::Bar`. If a row were inserted ahead of the bar, the check would price whichever row then stood at index 4, and the failure would show a wrong number without saying that the wrong row was read. If the list became shorter than five rows, the index would run past the end of the span.

The `range` helper already finds a row the right way, by comparing `row.of` with the wanted `PriceOf`, but it gives back only the two prices at the ends of the draw. I move that search into a helper of its own, `rowOf`, and let both `range` and the bar check use it. Writing `AssetId::Bar` beside a second search loop in the test would duplicate the lookup, and a named constant for 4 would still depend on the order. The order of the list is a separate matter that the draw-order test should pin; this check is only about the formula.

`rowOf` returns a `PriceRow` by value, because a price that is not in the list leaves no row to refer to. In that case it still records the "no such price" failure and then returns an empty row. `range` used to return a pair of zeros there, whereas now it prices the empty row, so the numbers may differ. The test has already failed by then, so they carry no meaning.

For prices that are in the list, the results stay the same. `range(AssetId::Motorcycle, 2000)` finds the same row and still gives 500 and 1000. The bar at a draw of 0.75 in 2000 is still expected to cost 10500, now through `rowOf(AssetId::Bar)`. No new case is needed, since the existing expectations exercise the helper both directly and through `range`.

@@ -10,12 +10,18 @@
 
 namespace {
 
+// The list's row for a price, found by whose price it is; a missing one fails the test.
+PriceRow rowOf(PriceOf of) {
+    for (const PriceRow& row : priceList())
+        if (row.of == of) return row;
+    ADD_FAILURE() << "no such price";
+    return {};
+}
+
 // Lowest and highest price of each row for a year, from draws 0 and just below 1.
 std::pair<int32_t, int32_t> range(PriceOf of, int16_t god) {
-    for (const PriceRow& row : priceList())
-        if (row.of == of) return {priceFor(row, god, 0.0f), priceFor(row, god, 0.99999994f)};
-    ADD_FAILURE() << "no such price";
-    return {};
+    const PriceRow row = rowOf(of);
+    return {priceFor(row, god, 0.0f), priceFor(row, god, 0.99999994f)};
 }
 
 }  // namespace
@@ -54,7 +60,7 @@
     EXPECT_EQ(range(WorkerHire{}, 2000), (std::pair{1500, 2500}));
     EXPECT_EQ(range(AssetId::Motorcycle, 2000), (std::pair{500, 1000}));
     // The business surcharge is two thirds of its random factor: a bar at R = 0.75.
-    EXPECT_EQ(priceFor(priceList()[4], 2000, 0.75f), 10500);
+    EXPECT_EQ(priceFor(rowOf(AssetId::Bar), 2000, 0.75f), 10500);
 }
 
 TEST(PriceList, DrawsInTableOrderOncePerSeason) {
